The archive cache tests check which directories stay cached, but not how many open members hold each archive. A lookup that leaves a reference behind, or a close that drops a reference belonging to another archive, can pass unnoticed and later upset the eviction order. Please make the library file tests pin this accounting: after loose, member and CD-ROM lookups, for malformed archives, through eviction, and when the cache is cleared. Also cover finding and releasing a cached archive directly. The existing checks must keep their strength, and the runtime stays as it is.

The present helper, CachedDirectories, walks the kLibCacheSize slots and returns the last path component of every slot in use. That answers whether an archive is cached, and nothing more. Each LibArchive also carries a references count, which decides whether an archive is idle and therefore goes first when a slot is needed. None of the cache checks I am about to change look at that count.

The contract is clear from what I know of the runtime's cache interface. Adding an archive gives it two references, one for the cache and one for the caller. An open member holds one reference and gives it back on close, and finding a cached archive adds another. So references minus one is the number of open members, as long as nobody else has taken a reference by hand. That number is what the tests should compare.

The clearest hole is in the eviction test. With every archive busy, reopening d05 evicts d00, and the test then closes open[0], whose archive is gone. Suppose that close wrongly released whatever now sits in the slot. The slot holds d05 with two references, so the count would fall to 1. The archive would stay open, reading "d05" through again would still work, and closing again would still succeed. The present lines accept all of that.

With the new lines, the expected map holds d05 with the value 1 both before and after open[0] is closed. The faulty close would leave d05 at 0, and the comparison right after it would fail and show the name together with the wrong count. The same check also catches a close that hits some other archive, because the whole map is compared.

The second hole is a leak. Take the case with directory "level" and name "INNER.txt". Content returns "inner member" and libfileExists answers true, which is all the present loop asks about. If the existence check forgot its reference, the archive would stay at 2 and count as busy for good. With the new check, OpenMembers would give 1 where 0 is expected, and the message would name the directory and file.

I considered leaving CachedDirectories alone and adding a separate count beside it. That would have every cache test make two comparisons that can drift apart. A map from directory to open members answers both questions in one comparison, so CachedArchives replaces the set, and an idle archive appears with the value 0. The old membership checks become comparisons of the whole map, which is stricter than asking for the absence of one name.

The map is keyed by the last path component, and the CD-ROM test has a sub directory in both trees. Two archives could therefore share a key. I accumulate with += so that no count is overwritten, and OpenMembers sums the values. For the lookup, malformed and CD-ROM loops this total is the right tool, since nothing is open at the end of an iteration and the total must be 0 whatever happens to be cached.

The malformed cases need some care. I do not want to fix whether an archive with an unreadable directory keeps its slot or is dropped, because that is the cache's own choice. A total of 0 is right either way: a cached archive held only by the cache contributes 0, and a freed slot contributes nothing. The check therefore says only that failed opens hold no archive.

In the eviction test I also record the slot of d00 and its generation before d05 is reopened. All 20 slots are in use at that moment, so d05 has to land in the slot that d00 gives up. The generation must differ afterwards, because that is how a member of d00 can tell that the slot no longer belongs to it. At the end, once the remaining members are closed, d01 to d20 must all be cached and idle.

Some behaviour is awkward to reach through file opens alone, so I call the cache directly. Finding d00 with the name "D00.DAT" should answer its slot and raise the count from 1 to 2. A different drive, the directory of d01, or the name "d01.dat" should each answer -1 and take no reference. After the release, opening d20 must evict d01 rather than d00, which shows that a find refreshes the archive just as an open does.

Another test covers the end of an archive's life. With one member open, I release the cache's own reference, so the count goes from 2 to 1. The slot must stay in use and the member must still read "d00". Closing the member then takes the count to none, so the slot is freed and its generation changes. A later read of x.txt loads the archive again and leaves it idle.

Clearing the cache is the counterpart with members still open. Three members are open when libCacheClear runs, and the map is empty afterwards. I then reopen d00 before closing the old members, so that a stale close has a live archive it could damage. The old members must refuse reads and seeks but still close, and the fresh d00 must remain at one open member.

Repeated lookups beside an open member deserve their own case too. Three rounds of hits and misses must leave the count at 1, and a second handle on the same member raises it to 2. Both handles then read "d00" on their own, and closing them brings the count back to 0. This catches a miss that releases too much, which a test with nothing open would show less directly.

I avoid comparing stamp values, since nothing I rely on says how far apart two stamps must be; the eviction order is the observable result. The set include gives way to map, and the comment at the top has to name the new helpers. The expected maps come from a small fixture helper that takes a range of directory numbers and a member count, so each test states just what differs from that range.

@@ -2,14 +2,15 @@
  * Tests the library file layer, which resolves a name first as a loose file and then as a member
  * of the archive that belongs to the current directory, and serves members through the ordinary
  * file calls. Archive builds archive bytes in memory. MakeArchives and OpenIn spread those
- * archives over numbered directories. Content, Read and CachedDirectories observe what the layer
- * returns and what it keeps cached. Every test starts from libfileBegin in SetUp. Tests that
+ * archives over numbered directories. Content and Read observe what the layer returns;
+ * CachedArchives and OpenMembers observe which archives it keeps cached and how many open members
+ * hold them. Every test starts from libfileBegin in SetUp. Tests that
  * rewrite an archive or lib.cfg call libfileEnd and libfileBegin again, so each case is read
  * fresh.
  */
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,36 @@
   return text;
 }
 
-// The directories of the cached archives, by their last component.
-std::set<std::string> CachedDirectories() {
-  // Scans all kLibCacheSize slots and keeps only the ones in use; a set makes the result
-  // independent of slot order.
-  std::set<std::string> names;
+// The last component of the directory whose archive is in cache slot `slot`, or "" if it is free.
+std::string SlotDirectory(int slot) {
+  const LibArchive& cached = libCacheEntry(slot);
+  return cached.inUse ? fs::path(cached.directory).filename().string() : std::string();
+}
+
+// The slot holding the archive of the directory with this last component, or -1.
+int SlotOf(const std::string& directory) {
   for (int i = 0; i < kLibCacheSize; ++i)
-    if (libCacheEntry(i).inUse) names.insert(fs::path(libCacheEntry(i).directory).filename().string());
-  return names;
+    if (SlotDirectory(i) == directory) return i;
+  return -1;
+}
+
+// The cached archives, by the last component of their directory, with the open members of each.
+// A map makes the result independent of slot order.
+std::map<std::string, int> CachedArchives() {
+  std::map<std::string, int> archives;
+  for (int i = 0; i < kLibCacheSize; ++i) {
+    // One reference is the cache's own; every open member holds one more. Directories that share
+    // their last component are added up.
+    if (libCacheEntry(i).inUse) archives[SlotDirectory(i)] += libCacheEntry(i).references - 1;
+  }
+  return archives;
+}
+
+// The open members of all cached archives together.
+int OpenMembers() {
+  int members = 0;
+  for (const auto& archive : CachedArchives()) members += archive.second;
+  return members;
 }
 
 }  // namespace
@@ -111,6 +134,13 @@
   // Pads to two digits, so 5 gives "d05" and 20 gives "d20"; each directory's archive carries the
   // same name.
   static std::string Dir(int i) { return (i < 10 ? "d0" : "d") + std::to_string(i); }
+  // What CachedArchives gives when directories first to last are cached with `members` open members
+  // each.
+  static std::map<std::string, int> ExpectedArchives(int first, int last, int members) {
+    std::map<std::string, int> archives;
+    for (int i = first; i <= last; ++i) archives[Dir(i)] = members;
+    return archives;
+  }
   // Makes directory i current and opens its member x.txt, whose content is that directory's own
   // name, so every call touches that directory's archive in the cache.
   QuorFile* OpenIn(int i) {
@@ -149,6 +179,8 @@
     EXPECT_EQ(Content(c.name), c.content) << c.directory << "/" << c.name;
     // libfileExists must agree with whether Content managed to open the name.
     EXPECT_EQ(libfileExists(c.name), c.content != "<none>") << c.name;
+    // Neither a hit nor a miss may leave a reference behind.
+    EXPECT_EQ(OpenMembers(), 0) << c.directory << "/" << c.name;
   }
 }
 
@@ -219,9 +251,12 @@
   // After three 4-byte reads, b is already at its end, so its 1-byte read fails and leaves the
   // zero that Read put there.
   EXPECT_EQ(Read(a, 3) + Read(b, 1, false), "AAa" + std::string(1, '\0'));
+  EXPECT_EQ(OpenMembers(), 2);
   EXPECT_TRUE(fileClose(a));
+  EXPECT_EQ(OpenMembers(), 1);
   EXPECT_TRUE(fileClose(b));
-  EXPECT_EQ(CachedDirectories().size(), 1u);  // the cache keeps the archive open
+  EXPECT_EQ(OpenMembers(), 0);
+  EXPECT_EQ(CachedArchives().size(), 1u);  // the cache keeps the archive open
 }
 
 // The cache holds 20 archives. Once d00 to d19 fill it, reopening d00 makes it recent again, so
@@ -231,10 +266,9 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(fileClose(OpenIn(i)));
   EXPECT_TRUE(fileClose(OpenIn(0)));  // d01 is now the least recently used
   EXPECT_TRUE(fileClose(OpenIn(20)));
-  std::set<std::string> expected;
-  for (int i = 0; i <= 20; ++i)
-    if (i != 1) expected.insert(Dir(i));
-  EXPECT_EQ(CachedDirectories(), expected);
+  std::map<std::string, int> expected = ExpectedArchives(0, 20, 0);
+  expected.erase(Dir(1));
+  EXPECT_EQ(CachedArchives(), expected);
 }
 
 // With one member open in each of 20 archives, closing d05's member makes d05 the only idle
@@ -244,13 +278,27 @@
   MakeArchives(21);
   std::vector<QuorFile*> open;
   for (int i = 0; i < 20; ++i) open.push_back(OpenIn(i));
+  std::map<std::string, int> expected = ExpectedArchives(0, 19, 1);
+  EXPECT_EQ(CachedArchives(), expected);
   // Archives without open members go first, even when others are older.
   ASSERT_TRUE(fileClose(open[5]));
+  expected[Dir(5)] = 0;
+  EXPECT_EQ(CachedArchives(), expected);
   QuorFile* newest = OpenIn(20);
-  EXPECT_EQ(CachedDirectories().count("d05"), 0u);
+  expected.erase(Dir(5));
+  expected[Dir(20)] = 1;
+  EXPECT_EQ(CachedArchives(), expected);
   // With every archive busy the least recently used one goes.
+  const int slot = SlotOf(Dir(0));
+  ASSERT_GE(slot, 0);
+  const uint32_t generation = libCacheEntry(slot).generation;
   QuorFile* again = OpenIn(5);
-  EXPECT_EQ(CachedDirectories().count("d00"), 0u);
+  expected.erase(Dir(0));
+  expected[Dir(5)] = 1;
+  EXPECT_EQ(CachedArchives(), expected);
+  // d05 now sits in d00's slot, and the new generation tells d00's member so.
+  EXPECT_EQ(SlotOf(Dir(5)), slot);
+  EXPECT_NE(libCacheEntry(slot).generation, generation);
 
   char byte;
   // A member whose archive was evicted refuses reads and seeks, yet closing it still succeeds.
@@ -258,6 +306,8 @@
   EXPECT_FALSE(fileReadExact(open[0], &byte, 1));
   EXPECT_FALSE(fileSeekFromStart(open[0], 1));
   EXPECT_TRUE(fileClose(open[0]));
+  // That close must not drop the reference of d05's member, which shares the slot number.
+  EXPECT_EQ(CachedArchives(), expected);
   EXPECT_EQ(Read(newest, 3), "d20");
   EXPECT_EQ(Read(again, 3), "d05");
   EXPECT_EQ(Read(open[1], 3), "d01");
@@ -265,6 +315,93 @@
   EXPECT_TRUE(fileClose(again));
   // open[5] was already closed, so the loop skips it instead of closing it twice.
   for (int i = 1; i < 20; ++i) EXPECT_TRUE(i == 5 || fileClose(open[i]));
+  EXPECT_EQ(CachedArchives(), ExpectedArchives(1, 20, 0));
+}
+
+// Lookups that come and go beside an open member neither add to its archive's references nor take
+// the member's own away. A second handle on the same member counts separately.
+TEST_F(LibfileTest, OnlyOpenMembersHoldAnArchive) {
+  MakeArchives(1);
+  QuorFile* first = OpenIn(0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(libfileExists("X.TXT"));
+    EXPECT_FALSE(libfileExists("missing.txt"));
+    EXPECT_EQ(Content("x.txt"), "d00");
+    EXPECT_EQ(Content("missing.txt"), "<none>");
+    EXPECT_EQ(CachedArchives(), ExpectedArchives(0, 0, 1)) << round;
+  }
+  QuorFile* second = OpenIn(0);
+  EXPECT_EQ(CachedArchives(), ExpectedArchives(0, 0, 2));
+  EXPECT_EQ(Read(second, 3), "d00");
+  EXPECT_EQ(Read(first, 3), "d00");
+  EXPECT_TRUE(fileClose(first));
+  EXPECT_TRUE(fileClose(second));
+  EXPECT_EQ(CachedArchives(), ExpectedArchives(0, 0, 0));
+}
+
+// libCacheFind matches drive, directory and archive name together. A hit takes a reference and
+// makes the archive recent, so d01 rather than d00 is evicted for d20.
+TEST_F(LibfileTest, FindingAnArchiveTakesAReferenceAndMakesItRecent) {
+  MakeArchives(21);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(fileClose(OpenIn(i)));
+  const int slot = SlotOf(Dir(0));
+  const int other = SlotOf(Dir(1));
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(other, 0);
+  const LibArchive& cached = libCacheEntry(slot);
+  EXPECT_EQ(cached.references, 1);
+  ASSERT_EQ(libCacheFind(cached.drive, cached.directory, "D00.DAT"), slot);
+  EXPECT_EQ(cached.references, 2);
+  // A miss answers -1 and takes no reference anywhere.
+  EXPECT_EQ(libCacheFind(cached.drive + 1, cached.directory, "d00.dat"), -1);
+  EXPECT_EQ(libCacheFind(cached.drive, libCacheEntry(other).directory, "d00.dat"), -1);
+  EXPECT_EQ(libCacheFind(cached.drive, cached.directory, "d01.dat"), -1);
+  EXPECT_EQ(OpenMembers(), 1);
+  libCacheRelease(slot);
+  EXPECT_EQ(CachedArchives(), ExpectedArchives(0, 19, 0));
+
+  EXPECT_TRUE(fileClose(OpenIn(20)));
+  std::map<std::string, int> expected = ExpectedArchives(0, 20, 0);
+  expected.erase(Dir(1));
+  EXPECT_EQ(CachedArchives(), expected);
+}
+
+// Without the cache's own reference an archive lives exactly as long as its open member.
+TEST_F(LibfileTest, TheLastReferenceFreesTheArchive) {
+  MakeArchives(1);
+  QuorFile* file = OpenIn(0);
+  const int slot = SlotOf(Dir(0));
+  ASSERT_GE(slot, 0);
+  const uint32_t generation = libCacheEntry(slot).generation;
+  libCacheRelease(slot);
+  EXPECT_EQ(SlotOf(Dir(0)), slot);
+  EXPECT_EQ(Read(file, 3), "d00");
+  EXPECT_TRUE(fileClose(file));
+  EXPECT_EQ(SlotOf(Dir(0)), -1);
+  EXPECT_NE(libCacheEntry(slot).generation, generation);
+  // The next lookup loads the archive again.
+  EXPECT_EQ(Content("x.txt"), "d00");
+  EXPECT_EQ(CachedArchives(), ExpectedArchives(0, 0, 0));
+}
+
+// Members left open over libCacheClear fail like those of an evicted archive, and closing them
+// leaves the archive loaded since then alone.
+TEST_F(LibfileTest, ClearingTheCacheCutsOffOpenMembers) {
+  MakeArchives(3);
+  std::vector<QuorFile*> open;
+  for (int i = 0; i < 3; ++i) open.push_back(OpenIn(i));
+  libCacheClear();
+  EXPECT_TRUE(CachedArchives().empty());
+  QuorFile* fresh = OpenIn(0);
+  for (QuorFile* file : open) {
+    char byte;
+    EXPECT_FALSE(fileReadExact(file, &byte, 1));
+    EXPECT_FALSE(fileSeekFromStart(file, 1));
+    EXPECT_TRUE(fileClose(file));
+  }
+  EXPECT_EQ(CachedArchives(), ExpectedArchives(0, 0, 1));
+  EXPECT_EQ(Read(fresh, 3), "d00");
+  EXPECT_TRUE(fileClose(fresh));
 }
 
 TEST_F(LibfileTest, MalformedArchivesOpenNothingOutOfBounds) {
@@ -312,6 +449,7 @@
     ASSERT_TRUE(libfileBegin());
     EXPECT_EQ(Content("one.txt"), c.one) << c.what;
     EXPECT_EQ(Content("two.txt"), c.two) << c.what;
+    EXPECT_EQ(OpenMembers(), 0) << c.what;
   }
 }
 
@@ -355,6 +493,7 @@
       const std::string& expected = configured ? c.withCdrom : c.without;
       EXPECT_EQ(Content(c.name), expected) << c.directory << "/" << c.name << " configured " << configured;
       EXPECT_EQ(libfileExists(c.name), expected != "<none>") << c.name;
+      EXPECT_EQ(OpenMembers(), 0) << c.directory << "/" << c.name << " configured " << configured;
       // Searching the second tree must leave the current directory where it was.
       EXPECT_EQ(CurrentDir(), Path(c.directory));
     }
